The two auction-panel tests of the demo day each spell out the same opening: start the application, check the connected state, wait for two panels, look the panels up by code and mode. They also repeat the same arithmetic for the minutes left to the session's end. A change to the demo day's auctions or to the start has to be made twice, and the two copies can drift apart. The shared steps should be stated once, with both tests keeping their present checks and limits, and a test whose panels are missing should still stop at once.

Both tests begin the same way. Each makes a `Terminal`, calls `StartApplication`, asserts that `AppState()` is "Working_Conn" and pumps until `AucsPanelList()` holds two panels. Each then calls `aucs_form_find` with "MSK/EXW/АУК001" and "1" for the standard auction, and with "MSK/EXW/АУК002" and "6" for the addressed one. The first test looks up both panels straight after the wait, while the living-day test looks up the addressed one only near its end. The codes and modes are therefore written out twice, and so is the condition that says the terminal is ready.

The second repetition is the check of the session's end. Both tests subtract `ClockDateTime()` from `SessionEndTime()`, multiply by 24 and 60, and compare the result with a strict lower limit and an inclusive upper limit. Only the limits differ: 45 and 50 minutes in the first test, 59 and 60 in the living day. What matters to a reader is the pair of limits, not the conversion from days to minutes.

The natural home for the shared steps is the fixture. At present `AucsDemoDay` is only an alias of `demoday::AucsAreaFixture`, so it has no place for anything of its own. I make it a class derived from that fixture under the same name. The test suite's name stays as it is, and `AucsLivingDay`, which derives from `AucsDemoDay`, gets the helpers as well. Its calls to `AucsDemoDay::SetUp()` and `AucsDemoDay::TearDown()` still resolve, because the new class overrides neither and inherits both.

I considered moving the steps into `AucsAreaFixture` itself, but that fixture concerns the area and the server, and other tests may well use it without wanting these two particular auctions. Free functions in the anonymous namespace would also work, but they would have to hand back two pointers through output parameters or a small struct. With `standard` and `addressed` as protected members, the remaining lines of both tests keep the names they already use, and the lambdas that capture by reference reach the members through `this`.

The terminal itself stays a local variable of each test. Its destructor calls `client_stop()`, and as a local it is destroyed before the fixture's `TearDown` runs. If I made it a fixture member, it would outlive `TearDown`, which resets the message boxes, the logon and the session values. That would change the shutdown order, so `StartWithPanels` takes the terminal by reference. The two pointers in the fixture may dangle once the terminal is gone, but nothing reads them after the test body.

The assertions need some care. A googletest `ASSERT_` macro returns only from the function it stands in, so inside a helper it would not stop the test by itself. If one panel were missing, the test would go on and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The comment on the helper says so, because a later test that forgot the wrapper would lose that protection. The wait keeps the log dump in its failure message.

There is one difference in timing. In the living day the addressed panel is now looked up before the clock advances, not after the opening. The lookup asks for the same code and mode that the first test already finds directly after the same wait for two panels, so it should succeed at that moment too. The pointer is then held across the opening, just as the living day already holds `standard`. The check that `addressed` is not null also moves earlier, so a missing panel shows up before the day starts to play.

`ExpectSessionEnd` uses `EXPECT_GT` and `EXPECT_LE`, in the same order and with the same strictness as now. Suppose the session's end lies 49.9 minutes ahead in the first test. The present lines compute 49.9 and accept it, because it is above 45 and not above 50, and `ExpectSessionEnd(terminal, 45, 50)` accepts it too. For an end 50.5 minutes ahead, both forms fail the upper limit. In the living day an end exactly 59 minutes ahead fails both before and after, since the lower limit is strict.

A failure of these two expectations will now be reported at the helper's line and not at the test's. I accept that, because googletest prints the actual values of `minutesLeft` and the limit next to the running test's name, and each test makes the call once. The check can stay non-fatal, so the living day still goes on to the addressed auction after a wrong session end.

No new test is needed, since the two tests are themselves the check of this refactoring. What they must still pin down is the panels' existence, the resize count of at least one in the first test, and the four session limits. The `EXPECT_GE` on `resizes` stays in the first test, because the living day never asserts it and I don't want to widen that test in passing.

@@ -48,18 +48,39 @@
 
 using demoday::Terminal;
 
-using AucsDemoDay = demoday::AucsAreaFixture;
+// What the tests of the node's two auctions share: the terminal's start up to both panels, and
+// the check of the session's end.
+class AucsDemoDay : public demoday::AucsAreaFixture {
+protected:
+    // Starts the application and waits until the panels of the two auctions are made. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test without its panels stops there.
+    void StartWithPanels(const Terminal& terminal) {
+        StartApplication(*terminal.main);
+        ASSERT_EQ(terminal.main->AppState(), "Working_Conn");
+        ASSERT_TRUE(pumpFor(kHungMs, [] { return AucsPanelList().size() == 2; })) << terminal.log.Dump();
+        standard = aucs_form_find("MSK/EXW/АУК001", "1");
+        addressed = aucs_form_find("MSK/EXW/АУК002", "6");
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(addressed, nullptr);
+    }
+
+    // The session's end, as the main window holds it, lies more than `above` and at most `upTo`
+    // minutes ahead.
+    static void ExpectSessionEnd(const Terminal& terminal, double above, double upTo) {
+        const double minutesLeft = (terminal.main->SessionEndTime() - ClockDateTime()) * 24 * 60;
+        EXPECT_GT(minutesLeft, above);
+        EXPECT_LE(minutesLeft, upTo);
+    }
+
+    // The panels StartWithPanels found; they live as long as the test's terminal.
+    TAucsForm* standard = nullptr;
+    TAucsForm* addressed = nullptr;
+};
 
 TEST_F(AucsDemoDay, TheNodesTwoAuctionsShowAndTheAddressedOneCountsDown) {
     Terminal terminal;
-    StartApplication(*terminal.main);
-    ASSERT_EQ(terminal.main->AppState(), "Working_Conn");
-    ASSERT_TRUE(pumpFor(kHungMs, [] { return AucsPanelList().size() == 2; })) << terminal.log.Dump();
+    ASSERT_NO_FATAL_FAILURE(StartWithPanels(terminal));
     EXPECT_GE(resizes, 1);
-    TAucsForm* standard = aucs_form_find("MSK/EXW/АУК001", "1");
-    TAucsForm* addressed = aucs_form_find("MSK/EXW/АУК002", "6");
-    ASSERT_NE(standard, nullptr);
-    ASSERT_NE(addressed, nullptr);
     // The table's order, from the top.
     EXPECT_EQ(area.layout()->itemAt(0)->widget(), standard);
     EXPECT_EQ(area.layout()->itemAt(1)->widget(), addressed);
@@ -89,9 +110,7 @@
     EXPECT_EQ(standard->z_status, '1');
     EXPECT_EQ(standard->pnAucsTimeout->text().toStdString(), "00:00:00");
     EXPECT_EQ(standard->height(), 32);
-    const double minutesLeft = (terminal.main->SessionEndTime() - ClockDateTime()) * 24 * 60;
-    EXPECT_GT(minutesLeft, 45);
-    EXPECT_LE(minutesLeft, 50);
+    ExpectSessionEnd(terminal, 45, 50);
 }
 
 // The day played on the server's manual clock, over the link: it opens a minute after the
@@ -117,11 +136,7 @@
 
 TEST_F(AucsLivingDay, TheDaysOpeningRunsTheStandardAuctionsCountdownAndTheSessionsEnd) {
     Terminal terminal;
-    StartApplication(*terminal.main);
-    ASSERT_EQ(terminal.main->AppState(), "Working_Conn");
-    ASSERT_TRUE(pumpFor(kHungMs, [] { return AucsPanelList().size() == 2; })) << terminal.log.Dump();
-    TAucsForm* standard = aucs_form_find("MSK/EXW/АУК001", "1");
-    ASSERT_NE(standard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithPanels(terminal));
     EXPECT_FALSE(standard->CountdownRunning);
 
     clock.Advance(std::chrono::minutes(1));
@@ -132,12 +147,8 @@
     EXPECT_EQ(standard->z_status, '5');
     EXPECT_EQ(standard->pnAucsTimeout->text().toStdString().substr(0, 4), "00:1");
     ASSERT_TRUE(pumpFor(kHungMs, [&] { return terminal.main->SessionEndTime() != 0; })) << terminal.log.Dump();
-    const double minutesLeft = (terminal.main->SessionEndTime() - ClockDateTime()) * 24 * 60;
-    EXPECT_GT(minutesLeft, 59);
-    EXPECT_LE(minutesLeft, 60);
+    ExpectSessionEnd(terminal, 59, 60);
     // The addressed one waits for its opening.
-    TAucsForm* addressed = aucs_form_find("MSK/EXW/АУК002", "6");
-    ASSERT_NE(addressed, nullptr);
     ASSERT_TRUE(pumpFor(kHungMs, [&] { return addressed->z_status == '0'; })) << terminal.log.Dump();
     EXPECT_FALSE(addressed->CountdownRunning);
     // Every record of the day was taken: none was dropped for want of its crypto context.
